The XML writer tests look at one shape of project only: stereo dialogue, mono music and a filler. Their envelope and fade checks also run only if the FCPXML side reports keyframes or a fade, so the comparison would pass silently if it reported none. The comparison should fail when no envelope or no fade was compared. We also need coverage for a project without a filler, whose dialogue and music must stay exactly as they were, and for stereo music, whose envelope must reach both channels. Real projects commonly take both shapes.

The main test compares the XML document with the FCPXML document clip by clip. For each FCPXML clip it looks up the matching item and checks `end`, `in` and `out` unconditionally. The level checks are different: the envelope is compared only under `if (!theirs.keyframes.empty())`, and the fade only under `if (theirs.fadeOutSeconds > 0)`. Both conditions are reasonable, because a clip need not carry either, but nothing records whether either branch is ever entered.

That leaves a gap in a test whose name promises keyframes. Suppose the FCPXML side came back with an empty `keyframes` vector for the music and 0 in `fadeOutSeconds` for the filler. Under the present lines both blocks are skipped, the clip count still agrees with `expectedItems`, and the comparison raises no complaint about levels. With a counter in each block, the same input leaves `envelopes` and `fades` at 0, and two `EXPECT_GT` checks after the loop fail and say what was not compared.

I ask for more than 0 and not for an exact number. The fade block is entered once per channel, so an exact count would depend on how many filler clips the sample holds and on each of them having a fade, and the test would then break whenever somebody extends the sample. What matters here is that the branches run at all, because the checks inside them are already strict. I keep the counters as plain locals beside `expectedItems`, since they have the same lifetime and the same purpose.

The second gap is the shape of the project. The `stereo` set holds the dialogue and the filler, so the music counts as a single channel, and `project.filler` is dereferenced as something always present. However, `ProjectDescription` declares the filler as an optional that is absent when none was chosen, and a stereo music bed is ordinary. Neither shape is compared today, although both change how many clip items the document must hold.

The obvious way to cover them would be to run the same FCPXML comparison on altered projects. I prefer not to, because it would also rest on how `sampleFcpxml19` treats an absent filler or a changed channel count, and that would still have to be checked. The XML document of the unaltered sample is already tied to the FCPXML document by the main test, so it is a sound reference. Comparing the altered project's document with it isolates the one fact I change, and a failure then points at the XML writer or its reader.

For the project without a filler I read the full document first, keep the filler's path, reset the optional and read the second document. Every clip of the full document whose path is not the filler's must be found again at the same start and channel, with the same end, media range and keyframes. The total must equal the number of those clips, which catches a leftover filler item. The definitions drop from the 3 that the main test expects to 2, and the filler's path must not be among them. The project's `duration` field is left alone, so the timeline length plays no part in the difference.

For stereo music I set `facts.channels` of the music source to 2. The writer's header says that a stereo file is two linked clip items, one per channel, so the altered document must hold exactly one item more than the sample's. `MusicClip` is documented as placed at 0, which lets me look the music up at frame 0. In the sample it is found on channel 1 only. In the altered document it must be found on channels 1 and 2, and each of the two must carry the same levels as the mono item. If the envelope were written on the first channel only, the size check on the second channel's keyframes would fail. I also assert that the mono item has keyframes, because two empty envelopes would otherwise agree.

Both new cases need the same comparison of two items, so I put it in a small helper next to `findClip`. It does not check the path, the start or the channel, since `findClip` has already matched on those. The keyframes are compared with `EXPECT_DOUBLE_EQ`, without the frame rounding or the 0.01 dB tolerance that the main test needs. Both sides come from the same writer and the same reader with the same envelope, so their values should be identical.

The size comparison in the helper is an `ASSERT_EQ`, because indexing the shorter vector would otherwise run past its end. In a void helper that returns from the helper only, so the calling test goes on to the next item, which is acceptable because the failure is already recorded. The null checks stay in the tests themselves, where `ASSERT_NE` stops the test before the pointer is dereferenced.

The existing checks keep their expectations, and the golden comparison still concerns the unaltered sample alone. The new cases write no golden file, since their reference is computed from the sample in the same test. The comment at the top speaks only of the FCPXML comparison, so I extend it to mention the comparison between shapes of the project.

@@ -1,5 +1,6 @@
 // The FCP7 XML document read back and compared, clip by clip, with the
-// FCPXML 1.9 document of the same project.
+// FCPXML 1.9 document of the same project; then the documents of the project
+// without a filler and with stereo music, compared with the sample's own.
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,18 @@
     return nullptr;
 }
 
+// Two items matched by findClip: the same end, media range and levels.
+void expectSameItem(const ReadClip& actual, const ReadClip& expected) {
+    EXPECT_EQ(actual.end, expected.end) << expected.path;
+    EXPECT_EQ(actual.in, expected.in) << expected.path;
+    EXPECT_EQ(actual.out, expected.out) << expected.path;
+    ASSERT_EQ(actual.keyframes.size(), expected.keyframes.size()) << expected.path;
+    for (size_t k = 0; k < expected.keyframes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual.keyframes[k].seconds, expected.keyframes[k].seconds) << k;
+        EXPECT_DOUBLE_EQ(actual.keyframes[k].db, expected.keyframes[k].db) << k;
+    }
+}
+
 TEST(XmemlWriter, PlacesEveryClipAndKeyframeWhereTheFcpxmlDoes) {
     const ProjectDescription project = test::sampleProject();
     const std::string xmeml = writeXmeml(project);
@@ -37,6 +50,7 @@
     const std::set<std::string> stereo{project.dialogue[0].source.path,
                                        project.filler->source.path};
     size_t expectedItems = 0;
+    size_t envelopes = 0, fades = 0; // how many were compared
     for (const ReadClip& theirs : fcpxml.clips) {
         const int channels = stereo.count(theirs.path) ? 2 : 1;
         expectedItems += channels;
@@ -48,6 +62,7 @@
             EXPECT_EQ(mine->in, theirs.in) << theirs.path;
             EXPECT_EQ(mine->out, theirs.out) << theirs.path;
             if (!theirs.keyframes.empty()) {
+                ++envelopes;
                 // The envelope: same order, times rounded to the frame, levels within 0.01 dB.
                 ASSERT_EQ(mine->keyframes.size(), theirs.keyframes.size());
                 for (size_t k = 0; k < theirs.keyframes.size(); ++k) {
@@ -58,6 +73,7 @@
                 }
             }
             if (theirs.fadeOutSeconds > 0) {
+                ++fades;
                 // The filler's fade: from full level 5 s before its end down to silence at its end.
                 ASSERT_GE(mine->keyframes.size(), 2u);
                 const double length = static_cast<double>(theirs.end - theirs.start) / 30;
@@ -70,6 +86,8 @@
         }
     }
     EXPECT_EQ(ours.clips.size(), expectedItems);
+    EXPECT_GT(envelopes, 0u) << "no envelope was compared";
+    EXPECT_GT(fades, 0u) << "no fade was compared";
 
     // One definition per file, by URLs that name the very paths.
     EXPECT_EQ(ours.definitions.size(), 3u);
@@ -79,6 +97,44 @@
         EXPECT_EQ(url.rfind("file://localhost/", 0), 0u) << url;
         EXPECT_TRUE(fcpxml.definitions.count(test::pathOfFileUrl(url))) << url;
     }
+}
+
+TEST(XmemlWriter, KeepsTheOtherClipsAsTheyAreWithoutAFiller) {
+    ProjectDescription project = test::sampleProject();
+    const test::ReadTimeline full = test::readXmeml(writeXmeml(project));
+    const std::string filler = project.filler->source.path;
+    project.filler.reset();
+    const test::ReadTimeline ours = test::readXmeml(writeXmeml(project));
+    ASSERT_TRUE(full.wellFormed);
+    ASSERT_TRUE(ours.wellFormed);
+    size_t others = 0;
+    for (const ReadClip& clip : full.clips) {
+        if (clip.path == filler) continue;
+        ++others;
+        const ReadClip* mine = findClip(ours.clips, clip.path, clip.start, clip.trackIndex);
+        ASSERT_NE(mine, nullptr) << clip.path << ", channel " << clip.trackIndex;
+        expectSameItem(*mine, clip);
+    }
+    EXPECT_EQ(ours.clips.size(), others);
+    EXPECT_EQ(ours.definitions.size(), 2u);
+    EXPECT_EQ(ours.definitions.count(filler), 0u);
+}
+
+TEST(XmemlWriter, GivesBothChannelsOfStereoMusicTheEnvelope) {
+    ProjectDescription project = test::sampleProject();
+    const std::string music = project.music.source.path;
+    const test::ReadTimeline mono = test::readXmeml(writeXmeml(project));
+    project.music.source.facts.channels = 2;
+    const test::ReadTimeline stereo = test::readXmeml(writeXmeml(project));
+    const ReadClip* expected = findClip(mono.clips, music, 0, 1);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_FALSE(expected->keyframes.empty());
+    for (int track = 1; track <= 2; ++track) {
+        const ReadClip* mine = findClip(stereo.clips, music, 0, track);
+        ASSERT_NE(mine, nullptr) << "channel " << track;
+        expectSameItem(*mine, *expected);
+    }
+    EXPECT_EQ(stereo.clips.size(), mono.clips.size() + 1);
 }
 
 TEST(XmemlWriter, LevelsAreLinearGainWithSilenceAtZero) {
